The archive tests check the table reader and the bytes of a finished sort, but leave three promises of the archive code unpinned. Nothing holds the comparison of an archive with its sorted layout to its answer. Nothing checks that an unfinished archive from an earlier sort is recognised byte for byte, or that it is replaced only when the caller has shown it. Nothing checks that writing in two steps gives the same file as writing in one. A mistake there could leave an unsorted archive alone or destroy another program's file. Please cover these cases, including the failure paths.

The tests here build small archives, sort them and look at the resulting bytes. That pins down the reader and the plain write well, but a sort in this program rests on more than those two. A front end can ask for a sorted archive to be left alone, and that decision needs CompareWithSorted. A work file from an interrupted sort may be taken over only when HoldsOnlySortedBytes accepts it. A run over many archives writes through BeginSortedArchive and EndSortedArchive. I want each of these held to what its declaration promises.

The gap shows in the ordering test. For each source it checks the sorted entries, the header bytes and that a second sort changes nothing. It never asks the comparison for its verdict on either file. With the "equal keys" source, whose first two groups are 3 and 0, the present checks would still pass if CompareWithSorted called that source sorted. With the new check, the source must be called sorted exactly when the output equals it, so a wrong verdict on that source fails.

That equivalence is the strongest statement available, because Layout::Sorted is defined as "a sort would write exactly the bytes the archive holds". Tying the verdict to the real output avoids restating the rules in the test. It must run before the last line of the loop body, since that line sorts the output again and so overwrites a.snd. Placed right after the entries are checked, a.snd still holds the source and b.snd the output.

Equivalence alone says nothing about which difference is reported, so a table of cases covers the kinds. The base archive has entries at 512, 532 and 548 and ends at 567. Setting the number at 548 to 0 must give LastNext with found 0 and expected 567. Two extra bytes at the end must give Trailing with found 2. A second entry at 540 after a four-byte first one must give Misplaced for entry 2, with 540 found and 532 expected.

The declaration also fixes an order: keys are compared first, then places. One case has both faults, keys 1 then 0 and a first entry at 600, and must report OutOfOrder at entry 2. I do not add a case where the last next offset is wrong and bytes also trail. The declaration only says that what follows the last entry comes last, and I would be guessing which of the two is meant to win.

Not every field has a meaning for every kind. The comments on Layout give OutOfOrder an entry but no offsets, and Trailing a count but no expected value. The test therefore checks a field only where its kind defines it. Comparing all four fields every time would be shorter, but it would bind the code to values that nobody promised.

Trailing bytes deserve one large case. The found field is 64 bits wide, and a file may be longer than any 32-bit offset reaches. A one-entry archive with one byte of data is 529 bytes long. Writing a single byte at 529 + 2^32 - 1 leaves exactly 2^32 bytes after the entry. A count cut to 32 bits would be 0 and the archive would look sorted, so this value separates the two outcomes better than any other size. WriteBytesAt leaves a hole, so the file should take almost no disk space where the file system supports that.

The source shorter than its header is a useful edge for the comparison too. Its only entry starts at 24, inside what would be the header, and its keys cannot be out of order. The verdict must be Misplaced for entry 1, with 24 found and 512 expected. The test already has that source in a.snd after the sort, so the check fits beside the header check without building anything.

For recognising unfinished work I use a sorted archive of 551 bytes and try every length from 1 to 551. Each prefix must be accepted, and the same prefix with its last byte inverted must be refused. This walks over the header, the rewritten first-entry offset, both entry headers and both pieces of data, so no part of the layout can be skipped unnoticed. One byte too many and the unsorted source itself must be refused as well. I leave the empty file out, since nothing in it could show a mistake in comparing bytes.

Replacing a file is where a mistake costs a user data, so both sides need a check. A file under the output name that was not shown must cause CreateFailed and keep its bytes. The failure test is the natural place for that, as it already has the source open and its table read. The file has to be removed again afterwards, because the later check for a shrunken source expects no b.snd to exist.

The other side is a leftover that was shown. The test writes the first 530 bytes of the sorted archive as b.snd and takes its state. A copy of that state with a different size must be refused, and the torn file must stay. The true state must let the write succeed and leave the whole sorted archive. I compare the returned state with the file by volume, index and size. I leave the times out, because a system may settle them only around the close and the test would then depend on that.

For the two-step path I compare with the output of the one-step path, over both values of inMemory and both ways of flushing. The declaration sets a limit of 64 KiB for the in-memory way. Data lengths of 100 and 100000 bytes give sorted archives of 645 and 100545 bytes, one on each side of it. The larger one with inMemory set matters, because there the flag must not change the result.

The two steps also have a failure path that can be tested without a faulty disk. PlatFlushed is documented to answer false for a file that was never flushed together. If EndSortedArchive is told that the flush was made when it was not, it must return WriteFailed and remove the file. I put this next to the other failures, while the source is still whole.

Two small helpers keep this readable: one opens a.snd and reads its table, the other gives the comparison's verdict on a named file. A guard that closes handles by itself would be tidier on failed assertions. The existing failure test calls PlatClose by hand, though, and a second convention in the same tests would gain little. No program code has to change, since every expectation follows from the declared contracts. The opening comment needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// archive_test.cpp: reading entry tables and writing sorted archives, on archives built here.
+// archive_test.cpp: reading entry tables, comparing them with the sorted layout, writing sorted
+// archives and recognising unfinished ones, on archives built here.
 #include "archive.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 std::string Sort(const TempDir& dir, const std::string& bytes) {
     WriteBytes(dir / "a.snd", bytes);
     return SortFile(dir);
+}
+
+// Opens a.snd and reads its table; the caller closes it. nullptr when it cannot be opened.
+PlatFile* OpenSource(const TempDir& dir, EntryTable* table) {
+    PlatFile* source = PlatOpenRead(dir.str("a.snd").c_str());
+    if (source != nullptr) {
+        EXPECT_EQ(ReadEntryTable(source, table), ReadResult::Ok);
+    }
+    return source;
+}
+
+// How the archive `name` differs from the one a sort would write of it.
+LayoutDifference LayoutOfFile(const TempDir& dir, const std::string& name) {
+    EntryTable table;
+    EXPECT_EQ(ReadTableOf(dir.str(name), &table), ReadResult::Ok) << name;
+    return CompareWithSorted(table);
 }
 
 TEST(ReadEntryTable, FollowsTheChain) {
@@ -117,6 +134,59 @@
     }
 }
 
+TEST(CompareWithSorted, NamesTheFirstDifference) {
+    // Entries at 512, 532 and 548, the last one ending with the file at 567.
+    const std::string sorted = BuildArchive({{0, 1, "abcd"}, {0, 1, ""}, {2, 0, "xyz"}});
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        LayoutDifference expected;  // numbers without a meaning for the kind are 0, and unchecked
+    } cases[] = {
+        {"sorted, with equal keys", sorted, {Layout::Sorted, 0, 0, 0}},
+        {"groups are unsigned", BuildArchive({{0x7FFFFFFFu, 0, "a"}, {0x80000000u, 0, "b"}}),
+         {Layout::Sorted, 0, 0, 0}},
+        {"smaller group", BuildArchive({{1, 0, "a"}, {0, 9, "b"}}), {Layout::OutOfOrder, 2, 0, 0}},
+        {"smaller item", BuildArchive({{0, 1, "a"}, {0, 2, "b"}, {0, 1, "c"}}),
+         {Layout::OutOfOrder, 3, 0, 0}},
+        {"keys come before places", BuildArchive({{1, 0, "a"}, {0, 0, "b"}}, {600, 700}),
+         {Layout::OutOfOrder, 2, 0, 0}},
+        {"first entry too late", BuildArchive({{0, 0, "a"}}, {600}),
+         {Layout::Misplaced, 1, 600, 512}},
+        {"gap before the second entry", BuildArchive({{0, 0, "abcd"}, {1, 0, "ef"}}, {512, 540}),
+         {Layout::Misplaced, 2, 540, 532}},
+        {"last next offset", Patch(sorted, {{548, 0}}), {Layout::LastNext, 0, 0, 567}},
+        {"bytes after the last entry", sorted + "!!", {Layout::Trailing, 0, 2, 0}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(dir / "a.snd", c.bytes);
+        const LayoutDifference got = LayoutOfFile(dir, "a.snd");
+        const Layout kind = c.expected.kind;
+        EXPECT_EQ(got.kind, kind);
+        if (kind == Layout::OutOfOrder || kind == Layout::Misplaced) {
+            EXPECT_EQ(got.entry, c.expected.entry);
+        }
+        if (kind == Layout::Misplaced || kind == Layout::LastNext) {
+            EXPECT_EQ(got.expected, c.expected.expected);
+        }
+        if (kind != Layout::Sorted && kind != Layout::OutOfOrder) {
+            EXPECT_EQ(got.found, c.expected.found);
+        }
+    }
+}
+
+TEST(CompareWithSorted, CountsTrailingBytesIn64Bits) {
+    // 2^32 bytes follow the one entry, all but the last a hole: 32 bits would count none.
+    TempDir dir;
+    const std::string archive = WriteBytes(dir / "a.snd", BuildArchive({{0, 0, "x"}}));
+    const uint64_t trailing = uint64_t{1} << 32;
+    WriteBytesAt(dir / "a.snd", archive.size() + trailing - 1, "!");
+    const LayoutDifference got = LayoutOfFile(dir, "a.snd");
+    EXPECT_EQ(got.kind, Layout::Trailing);
+    EXPECT_EQ(got.found, trailing);
+}
+
 TEST(PlatOpenRead, MissingFileOrFolderCannotBeOpened) {
     TempDir dir;
     fs::create_directory(dir / "folder.snd");
@@ -160,6 +230,9 @@
         const std::string source = BuildArchive(c.entries, c.offsets);
         const std::string out = Sort(dir, source);
         EXPECT_TRUE(SortedLayoutEntries(out) == expected);
+        // The comparison calls the source sorted exactly where the sort wrote the same bytes.
+        EXPECT_EQ(LayoutOfFile(dir, "a.snd").kind == Layout::Sorted, out == source);
+        EXPECT_EQ(LayoutOfFile(dir, "b.snd").kind, Layout::Sorted);
         EXPECT_EQ(out.substr(0, 20), source.substr(0, 20));
         EXPECT_EQ(GetLe32(out, 20), 512u);
         EXPECT_EQ(out.substr(24, 488), source.substr(24, 488));
@@ -202,6 +275,11 @@
     std::string header = source + std::string(512 - 40, '\0');
     PutLe32(header, 20, 512);
     EXPECT_EQ(out.substr(0, 512), header);
+    const LayoutDifference got = LayoutOfFile(dir, "a.snd");
+    EXPECT_EQ(got.kind, Layout::Misplaced);
+    EXPECT_EQ(got.entry, 1u);
+    EXPECT_EQ(got.found, 24u);
+    EXPECT_EQ(got.expected, 512u);
     EXPECT_EQ(SortedLayoutEntries(out), (std::vector<TestEntry>{{7, 1, ""}}));
 }
 
@@ -215,6 +293,21 @@
 
     EXPECT_EQ(WriteSortedArchive(source, dir.str("no/b.snd").c_str(), table, nullptr),
               WriteResult::CreateFailed);
+
+    // A file under the new archive's name that the caller did not show stays as it is.
+    const std::string output = dir.str("b.snd");
+    WriteBytes(dir / "b.snd", "theirs");
+    EXPECT_EQ(WriteSortedArchive(source, output.c_str(), table, nullptr), WriteResult::CreateFailed);
+    EXPECT_EQ(ReadBytes(dir / "b.snd"), "theirs");
+    fs::remove(dir / "b.snd");
+
+    // The second step is told of a flush that was never made.
+    PlatFile* out = nullptr;
+    ASSERT_EQ(BeginSortedArchive(source, output.c_str(), table, &out, nullptr, false),
+              WriteResult::Ok);
+    PlatFileState written;
+    EXPECT_EQ(EndSortedArchive(out, output.c_str(), true, &written), WriteResult::WriteFailed);
+    EXPECT_FALSE(fs::exists(dir / "b.snd"));
 
     // The source shrank after its table was read: the data can no longer be read whole. (Windows
     // refuses the write while the file is open.)
@@ -228,4 +321,89 @@
     PlatClose(source);
 }
 
+TEST(WriteSortedArchive, ReplacesOnlyTheLeftoverItIsShown) {
+    TempDir dir;
+    const std::string sorted = Sort(dir, BuildArchive({{1, 0, "abc"}, {0, 0, "defg"}}));
+    EntryTable table;
+    PlatFile* source = OpenSource(dir, &table);
+    ASSERT_NE(source, nullptr);
+    const std::string output = dir.str("b.snd");
+    const std::string torn = WriteBytes(dir / "b.snd", sorted.substr(0, 530));
+    PlatFileState seen;
+    ASSERT_TRUE(PlatStateAt(output.c_str(), &seen));
+
+    PlatFileState stale = seen;
+    ++stale.size;
+    PlatFileState written;
+    EXPECT_EQ(WriteSortedArchive(source, output.c_str(), table, &written, &stale),
+              WriteResult::CreateFailed);
+    EXPECT_EQ(ReadBytes(dir / "b.snd"), torn);
+
+    ASSERT_EQ(WriteSortedArchive(source, output.c_str(), table, &written, &seen), WriteResult::Ok);
+    EXPECT_EQ(ReadBytes(dir / "b.snd"), sorted);
+    PlatFileState now;
+    ASSERT_TRUE(PlatStateAt(output.c_str(), &now));
+    EXPECT_EQ(written.volume, now.volume);
+    EXPECT_EQ(written.index, now.index);
+    EXPECT_EQ(written.size, sorted.size());
+    PlatClose(source);
+}
+
+TEST(BeginSortedArchive, TwoStepsWriteWhatOneDoes) {
+    TempDir dir;
+    const std::string output = dir.str("b.snd");
+    // The first archive is within the 64 KiB that may be made in memory, the second is not.
+    for (const size_t length : {size_t{100}, size_t{100000}}) {
+        const std::string sorted =
+            Sort(dir, BuildArchive({{1, 0, Pattern(length, 1)}, {0, 0, "x"}}));
+        EntryTable table;
+        PlatFile* source = OpenSource(dir, &table);
+        ASSERT_NE(source, nullptr);
+        for (const bool inMemory : {false, true}) {
+            for (const bool together : {false, true}) {
+                fs::remove(dir / "b.snd");
+                PlatFile* out = nullptr;
+                ASSERT_EQ(BeginSortedArchive(source, output.c_str(), table, &out, nullptr, inMemory),
+                          WriteResult::Ok);
+                if (together) PlatFlushTogether(&out, 1);
+                PlatFileState written;
+                ASSERT_EQ(EndSortedArchive(out, output.c_str(), together, &written),
+                          WriteResult::Ok);
+                EXPECT_EQ(written.size, sorted.size());
+                EXPECT_TRUE(ReadBytes(dir / "b.snd") == sorted)
+                    << length << " bytes, in memory " << inMemory << ", together " << together;
+            }
+        }
+        PlatClose(source);
+    }
+}
+
+TEST(HoldsOnlySortedBytes, TakesTheSortedArchiveWholeOrCutShort) {
+    TempDir dir;
+    const std::string unsorted = BuildArchive({{1, 0, "abc"}, {0, 0, "defg"}});
+    const std::string sorted = Sort(dir, unsorted);
+    EntryTable table;
+    PlatFile* source = OpenSource(dir, &table);
+    ASSERT_NE(source, nullptr);
+    const auto passes = [&](const std::string& bytes) {
+        WriteBytes(dir / "b.snd", bytes);
+        PlatFile* other = PlatOpenRead(dir.str("b.snd").c_str());
+        EXPECT_NE(other, nullptr);
+        if (other == nullptr) return false;
+        const bool holds = HoldsOnlySortedBytes(source, other, table);
+        PlatClose(other);
+        return holds;
+    };
+    // Cut short at every length, and then with the last byte left of it wrong.
+    for (size_t n = 1; n <= sorted.size(); ++n) {
+        std::string cut = sorted.substr(0, n);
+        EXPECT_TRUE(passes(cut)) << "the first " << n << " bytes";
+        cut.back() = static_cast<char>(~cut.back());
+        EXPECT_FALSE(passes(cut)) << "byte " << n - 1 << " wrong";
+    }
+    EXPECT_FALSE(passes(sorted + '\0')) << "one byte too many";
+    EXPECT_FALSE(passes(unsorted));
+    PlatClose(source);
+}
+
 }  // namespace
